The pattern grid tests check the builders' event lists against hand-derived tables, and they check the store step by itself. The four one-step conversions, melodic, rhythm, drum kit and drum fill, have no test, although they promise to do both steps at once. A conversion that loses events, swaps its job settings or forgets the riff set-up of a stop keyword would pass today. Please cover these conversions too: the riff should end up with the notes the tables expect, closed by a single End Of Track, and a melodic stop keyword should still set the riff's length and voicing.

The header declares two layers for the version-4 grids. The `build_*` functions interpret a grid into a `CEventList`, and `store_grid_events` copies such a list into a `RIFF`. On top of them sit `convert_melodic_grid`, `convert_rhythm_grid`, `convert_drum_kit_grid` and `convert_drum_fill_grid`, described as interpreter and store in one step. The present checks work on the result of the builders, for example `melodic(bass, c.grid)` in the melodic table loop. The conversions themselves are not exercised.

That gap matters because a one-step function is small but can still go wrong. It has to pass the riff on to the interpreter, pass the same job, and then store what was built. If it handed a null riff to the builder, the notes would still be right, but the riff of a stop keyword would lose its length and voicing settings. The builder checks would not notice, because they call the lower layer directly.

The simplest way to close the gap is to reuse the expectations that already exist. `expect_events` takes a vector of `EVENT32` and a vector of `Expect`, so I only need the stored events in the same form. An overload of `notes` that takes a `const RIFF&` gives me that, and call sites read alike whether the events come from a list or from a riff.

The overload also has to look after the End Of Track, since it strips that event from its result. A riff counts its End Of Track among its events, so the stored count must be one more than the number of notes. I check that count, and I check that the last stored event is the End Of Track. The second check is guarded by the count, so an empty riff fails the count comparison instead of making the helper read before the start of the array.

For melodic and rhythm grids I add two helpers, `stored_melodic` and `stored_rhythm`. Each makes a fresh `CSong` and an empty `RIFF`, runs the conversion and returns the riff's notes. Both put a band record with a tempo of 120 in the job, because a stop keyword takes its duration from the tempo. I considered an extra flag on the existing builder helpers instead, but a boolean at the call site would say less than a separate name, and the two paths share little beyond the job fields.

In the melodic table, each case then runs twice, once through the builder and once through the conversion. Take the grid `+_*`. Today it is checked only as a built list: note 48 at clock 0 with velocity 60, and note 48 at clock 20 with velocity 120, both lasting 9 clocks. Afterwards the same two notes must also come back from the riff, which holds three events with its End Of Track. I prefix the label of the second run with "stored", so a failure tells which path broke.

The stop keywords need more than their note. The existing loop checks `riff.end` at 48000, the align flag and `revoice_max_notes` at 3 after calling the builder with a riff. I repeat this with a second, empty riff passed to `convert_melodic_grid`. An empty riff is the right start, because any value found there afterwards must come from the conversion. With `BassStop` at tempo 120, the stored note must last 54 clocks and the riff must end at 48000.

For the flags of that second riff I only ask that `RIFF_F1_ALIGN_TO_CHORD_CHANGES` is set. The exact comparison on the builder's riff already pins down that the builder replaces the flags, and it stays as it is. What I want from the conversion is evidence that the riff reached the interpreter, and the end, the flag and the voice count together give that.

The rhythm conversion depends on two job fields that the melodic one does not use in these tests, `rhythm_mode` and `arpeggio_kind`. One grid per mode is enough to show that they get through. `1-2-` gives two notes of 19 clocks on note 48 when chording, but notes 48 and 52 lasting 39 and 19 clocks when picking, so a lost mode cannot hide. The arpeggio grid `+` with kind 2 must keep the 2 in `cval`. I add `RhythmStop` here as well, with its 54 clocks at tempo 120.

The drum kit loop is the place where the song-loading settings matter. Its expected table contains `c.alt_note`, which varies with the case, so I give the table a name and compare both the built list and the converted riff with it. The loop's case that expects note 39 therefore also shows that the conversion uses the job's patch names and loading state. The expected values themselves do not change.

For the drum fill I prefer a short grid over repeating the long table. `SkB~` covers the one oddity worth carrying through the store: `B` lands on the clock of the step before it while still using up its own step. So the riff must hold note 40 at clock 0, notes 35 and 57 both at clock 10, and note 40 at clock 30, with velocities 110, 90, 110 and 70. Two notes on one clock also show that the stored order is kept.

I leave two situations alone. A drum kit grid that builds an empty list has no End Of Track to copy, and the header does not say what the conversion then leaves in the riff. Converting into a riff that already holds events is equally open, so each check starts with a new riff. No extra include is needed, since `CSong.h` and `style_records.h` already supply the song and the riff. Building a song for each case costs some time, but the tables are short and separate songs keep the cases independent.

@@ -50,6 +50,18 @@
     std::vector<EVENT32> out;
     for (uint32_t i = 0; i < list.count(); ++i)
         if (list[i].status != EV_END_OF_TRACK) out.push_back(list[i]);
+    return out;
+}
+
+// The same for the events a riff has stored, which must close with their one End Of Track.
+std::vector<EVENT32> notes(const RIFF& riff) {
+    std::vector<EVENT32> out;
+    const EVENT32* events = riff.lpevent32();
+    const uint32_t count = riff.event_count();
+    for (uint32_t i = 0; i < count; ++i)
+        if (events[i].status != EV_END_OF_TRACK) out.push_back(events[i]);
+    EXPECT_EQ(count, out.size() + 1);
+    if (count) EXPECT_EQ(events[count - 1].status, EV_END_OF_TRACK);
     return out;
 }
 
@@ -101,6 +113,32 @@
     CEventList list;
     build_rhythm_grid_events(list, nullptr, job, grid);
     return notes(list);
+}
+
+// The one-step conversions, with the notes read back from the riff. The band record is there for
+// the stop keywords, which take their duration from its tempo.
+std::vector<EVENT32> stored_melodic(const Composer& c, const char* grid) {
+    const Band band(120);
+    V4_GRID_JOB job;
+    job.composer = c.bytes.data();
+    job.band_record = band.bytes.data();
+    CSong song;
+    RIFF riff{};
+    convert_melodic_grid(song, riff, job, grid);
+    return notes(riff);
+}
+
+std::vector<EVENT32> stored_rhythm(const Composer& c, uint32_t mode, const char* grid, uint32_t arp = 0) {
+    const Band band(120);
+    V4_GRID_JOB job;
+    job.composer = c.bytes.data();
+    job.band_record = band.bytes.data();
+    job.rhythm_mode = mode;
+    job.arpeggio_kind = arp;
+    CSong song;
+    RIFF riff{};
+    convert_rhythm_grid(song, riff, job, grid);
+    return notes(riff);
 }
 
 }  // namespace
@@ -173,7 +211,11 @@
         {"|\\", {{0, 57, 100, 9, 0x72, 0, 48, 0, 0}, {10, 57, 120, 9, 0x72, 0, 48, 0, 0}}},
         {"+_*", {{0, 48, 60, 9, 0xB0, 0, 0, 0, 0}, {20, 48, 120, 9, 0xB0, 0, 0, 0, 0}}},
     };
-    for (const Case& c : cases) expect_events(melodic(bass, c.grid), c.want, c.grid);
+    for (const Case& c : cases) {
+        expect_events(melodic(bass, c.grid), c.want, c.grid);
+        // The one-step conversion leaves the same notes in the riff.
+        expect_events(stored_melodic(bass, c.grid), c.want, (std::string("stored ") + c.grid).c_str());
+    }
 }
 
 TEST(PatternGrids, DominantSeventhMarksTheBandStyle) {
@@ -216,6 +258,14 @@
         EXPECT_EQ(riff.end, 48000u);
         EXPECT_EQ(riff.flags1, RIFF_F1_ALIGN_TO_CHORD_CHANGES);
         EXPECT_EQ(riff.revoice_max_notes, 3);
+        // The one-step conversion must hand its riff to the builder, or these settings get lost.
+        CSong song;
+        RIFF stored{};
+        convert_melodic_grid(song, stored, job, c.grid);
+        expect_events(notes(stored), {{0, 48, 100, c.dur, 0x70, 0, 48, 0, 0}}, c.grid);
+        EXPECT_EQ(stored.end, 48000u);
+        EXPECT_NE(stored.flags1 & RIFF_F1_ALIGN_TO_CHORD_CHANGES, 0);
+        EXPECT_EQ(stored.revoice_max_notes, 3);
     }
     Band band(120);
     V4_GRID_JOB job;
@@ -252,6 +302,16 @@
     expect_events(rhythm(rhy, V4_RHYTHM_ARPEGGIO, "#-*", 7),
                   {{0, 48, 100, 19, 0xD1, 0, 0, 0, 0}, {20, 48, 120, 9, 0xD1, 0, 0, 0, 0}}, "arpeggio");
     expect_events(rhythm(rhy, V4_RHYTHM_ARPEGGIO, "+", 2), {{0, 48, 60, 9, 0xD1, 2, 0, 0, 0}}, "arpeggio round");
+    // One grid of each mode and the stop keyword through the one-step conversion: the mode, the
+    // arpeggio kind and the tempo must all reach the builder.
+    expect_events(stored_rhythm(rhy, V4_RHYTHM_CHORDING, "1-2-"),
+                  {{0, 48, 100, 19, 0xF1, 0, 0, 0, 0}, {20, 48, 100, 19, 0xF1, 0, 0, 0, 0}}, "stored chording");
+    expect_events(stored_rhythm(rhy, V4_RHYTHM_PICKING, "1-2-"),
+                  {{0, 48, 100, 39, 0x50, 0, 2, 0, 0}, {20, 52, 100, 19, 0x50, 1, 2, 0, 0}}, "stored picking");
+    expect_events(stored_rhythm(rhy, V4_RHYTHM_ARPEGGIO, "+", 2), {{0, 48, 60, 9, 0xD1, 2, 0, 0, 0}},
+                  "stored arpeggio");
+    expect_events(stored_rhythm(rhy, V4_RHYTHM_CHORDING, "RhythmStop"), {{0, 48, 120, 54, 0xF1, 0, 48, 0, 0}},
+                  "stored RhythmStop");
 }
 
 TEST(PatternGrids, DrumKitSoundsAndSecondSound) {
@@ -281,11 +341,16 @@
         build_drum_kit_grid_events(list, job, "#-*+Gak");
         // Drum notes last 29 clocks whatever the grid says, so neighbours 10 clocks apart overlap.
         const uint8_t d = 29;
-        expect_events(notes(list),
-                      {{0, 40, 100, d, 0x40, 40, 0, 0, 0}, {20, 40, 120, d, 0x40, 40, 0, 0, 0},
-                       {30, 40, 60, d, 0x40, 40, 0, 0, 0}, {40, 40, 30, d, 0x40, 40, 0, 0, 0},
-                       {50, c.alt_note, 120, d, 0x40, c.alt_note, 0, 0, 0}},
-                      "kit");
+        const std::vector<Expect> want = {
+            {0, 40, 100, d, 0x40, 40, 0, 0, 0}, {20, 40, 120, d, 0x40, 40, 0, 0, 0},
+            {30, 40, 60, d, 0x40, 40, 0, 0, 0}, {40, 40, 30, d, 0x40, 40, 0, 0, 0},
+            {50, c.alt_note, 120, d, 0x40, c.alt_note, 0, 0, 0}};
+        expect_events(notes(list), want, "kit");
+        // The one-step conversion finds the second sound by the same job settings.
+        CSong song;
+        RIFF riff{};
+        convert_drum_kit_grid(song, riff, job, "#-*+Gak");
+        expect_events(notes(riff), want, "stored kit");
     }
     // An unknown sound plays note 36; a grid of unknown bytes makes nothing.
     Composer kick(V4_KICK);
@@ -320,6 +385,14 @@
                    {80, 50, 110, d, 0x40, 50, 0, 0, 0}},
                   "fill");
     EXPECT_EQ(list[list.count() - 1].status, EV_END_OF_TRACK);
+    // In one step into a riff: 'k' and 'B' share clock 10 there too, in the same order.
+    CSong song;
+    RIFF riff{};
+    convert_drum_fill_grid(song, riff, "SkB~");
+    expect_events(notes(riff),
+                  {{0, 40, 110, d, 0x40, 40, 0, 0, 0}, {10, 35, 90, d, 0x40, 35, 0, 0, 0},
+                   {10, 57, 110, d, 0x40, 57, 0, 0, 0}, {30, 40, 70, d, 0x40, 40, 0, 0, 0}},
+                  "stored fill");
 }
 
 TEST(PatternGrids, StoreCopiesTheEventsIntoTheRiff) {
